When the user zooms in closely, the spectrum chart loses its scale. A view narrower than 20 dB can hold one level line or none, and the "dB" mark can land below the plot. A view whose upper frequency is less than five times the lower one can show no numbered frequency at all. Such views need finer lines with numbers that tell them apart, such as 1.2k, and the "dB" mark inside the plot. Zooming in should also stop at a span of 1 dB and at a frequency ratio of 1.05, because today it has no lower limit. Wider views must look as they do now.

The two axes are drawn from fixed positions. Level lines sit at multiples of 10 dB, starting from `std::ceil (minDb / 10.0f) * 10.0f`. Numbered frequencies come from a list of 1, 2 and 5 per decade between 20 and 20000 Hz. Both work for a wide view, but neither depends on how much of the axis is visible.

For levels, take a view from -17 to -12 dB. The loop starts at -10, which is already above `maxDb`, so it draws no line and no number. The unit is placed at `std::floor (maxDb / 10.0f) * 10.0f`, which is -20 here. That is 3 dB below the bottom of a 5 dB view, so on a plot 300 pixels high the "dB" mark lands 180 pixels under the plot.

For frequencies, take 1100 to 1400 Hz. The numbered list jumps from 1000 to 2000 and the faint list from 800 to 1500, so the chart shows no vertical line whatsoever. Adding positions alone would not help, because `frequencyLabel` casts `f / 1000.0f` to `int`. Both 1100 and 1400 would read "1k".

Zooming makes such views easy to reach. `zoomDb`, `zoomFrequencyAbout` and the Ctrl branch of the wheel handler clip the outer limits but put no lower bound on the span. From a 105 dB view, 29 wheel steps of 0.85 already go below 1 dB. Further steps bring the two limits towards the same float, and the conversion to pixels then divides by almost nothing or by zero. The constants for a smallest span exist, but their comment ties them to panning only.

I want one rule for the step on both axes. `fineGridStep` returns the widest step of 1, 2 or 5 times a power of ten that fits twice into the span. A closed interval at least two steps long always holds two multiples of the step. Neighbouring steps differ by a factor of 2.5 at most, so the interval never holds more than five. That gives enough lines to read a scale without crowding the labels.

On the level axis I cap the result at 10 dB. Every span of 20 dB or more then keeps exactly the present lines, including the -90 to 15 dB range that `LevelNoisePanel` sets. Below that, spans from 10 dB get a step of 5, spans from 4 dB a step of 2, spans from 2 dB a step of 1, and the smallest ones a step of 0.5. The view from -17 to -12 dB gets lines at -16, -14 and -12, with the unit level with -12.

On the frequency axis the fixed list has to stay for wide views, since a linear step cannot serve several decades. The largest gap in the list is a factor of 2.5, and two consecutive gaps never exceed a factor of 5. A view with a ratio of at least 5 therefore always contains two numbered entries, as long as it stays within the limits that zooming applies. I considered counting the entries in view and switching below two, but then the grid would change its style back and forth during a pan at constant zoom. A ratio changes only when the zoom does, or when a pan meets a limit.

Below that ratio I walk the axis in half steps, numbering the even ones and drawing the odd ones faintly, with the two alpha values used today. For 1100 to 1400 Hz the step is 100, so 1.1k, 1.2k, 1.3k and 1.4k are numbered and 1150, 1250 and 1350 are faint. The last label also gets its " Hz", because it lies at `maxHz` and the existing rule for the unit still applies.

The labels need decimals, but the familiar ones must not change. `numberText` formats with two decimals and then trims trailing zeros and a bare point, so 20 stays "20", 2000 stays "2k" and -90 stays "-90". Two decimals are sufficient because of the smallest frequency ratio. From 1000 Hz upwards a ratio of 1.05 spans at least 50 Hz, which gives a step of 20 Hz, or 0.02k. At 15 Hz the span is 0.75 Hz and the step is 0.2 Hz, which needs one decimal.

Level positions are computed from an integer line number instead of by repeated addition. For a step of 10 the values are identical. The number also makes the `every` test simpler: counting is still from 0 dB, so the same levels stay labelled while the view moves. `dbLabelEvery` keeps its signature, because tests call it, and it now receives the distance between two actual lines. Its result does not depend on those lines being 10 dB apart, so only its comment needs to change.

The unit needs one special case. Labels are right-aligned in the first 44 pixels and "dB" starts at pixel 4, so a text such as "-10.5" probably reaches into it. With half-dB lines I therefore put the unit midway between the highest line and the next one down. The highest line is less than 0.5 dB below `maxDb`, so the unit lies less than 0.75 dB below it, which is inside a view of 1 dB or more.

For the zoom limit I restrict the factor rather than correcting the limits afterwards. Correcting afterwards would have to decide which end gives way and would move the level under the pointer. With a restricted factor, the view shrinks about the same centre and lands on the smallest span. For a view from -0.6 to 0.6 dB and a factor of 0.8, today's result is -0.48 to 0.48. The factor becomes 1 / 1.2, about 0.833, and the view becomes -0.5 to 0.5. For frequencies the same helper works on logarithms, which matches what `scaleLogSpan` is documented to scale.

An owner may set a range narrower than these limits itself. `limitedZoomFactor` then returns 1 for zooming in, so the view is neither narrowed nor suddenly widened, and zooming out passes through unchanged. The step functions treat such a range as if it had the smallest span. This also keeps the step above zero when both frequency limits are equal and positive, so the loop over half steps cannot run forever.

Tests should pin the visible result and the limits. An image of a view from -17 to -12 dB should have ink at the label positions of -16 and -14 and in the unit's box beside -12. A view from 1100 to 1400 Hz should have label ink under 1200 and 1300 Hz. Many zoom-in steps through `zoomDb`, `zoomFrequency` and the Ctrl wheel should end at about 1 dB or a ratio of about 1.05, compared with a small tolerance for float rounding. One wide view should keep lines only at multiples of 10 dB.

@@ -20,21 +20,69 @@
     constexpr int plotLeft = 52, plotTop = 10;
     const juce::Colour labelColour = Theme::bodyText;
 
-    // A pan that pins one bound at its limit shrinks the view, but never below these spans,
-    // so the axis can neither collapse nor turn over.
+    // Zooming in, and a pan that pins one bound at its limit, shrink the view, but never below
+    // these spans, so the axis can neither collapse nor turn over and the grid always has a step
+    // that suits the view.
     constexpr float minimumHzRatio = 1.05f, minimumDbSpan = 1.0f;
 
+    // Numbered frequencies at 1, 2 and 5 per decade leave two gaps in a row of at most this ratio,
+    // so a view at least this wide shows two of them. A narrower one gets evenly stepped lines.
+    constexpr float decadeGridRatio = 5.0f;
+
     juce::Colour withAlphaByte (juce::uint32 argb, juce::uint8 alpha)
     {
         return juce::Colour (argb).withAlpha (alpha);
     }
 
-    // Whole kilohertz are shortened, so 2000 gives "2k". The unit is added only to a label within
-    // 0.1 % of the view's upper limit: with maxHz at 20000 the last label reads "20k Hz" and the
-    // others stay bare numbers.
+    // Keeps a zoom-in from taking the span below the smallest one: a span of 1.2 with a smallest
+    // one of 1 turns a factor of 0.8 into 0.83. A span that is already smaller stays as it is, and
+    // zooming out is not limited here.
+    float limitedZoomFactor (float factor, float span, float smallestSpan)
+    {
+        if (factor >= 1.0f)
+            return factor;
+        return std::max (factor, std::min (smallestSpan / span, 1.0f));
+    }
+
+    // Returns the widest step of 1, 2 or 5 times a power of ten that fits into the span twice, so
+    // the span holds at least two and at most five lines: a span of 5 gives 2, one of 30 gives 10.
+    float fineGridStep (float span)
+    {
+        const float widest = span / 2.0f;
+        const float decade = std::pow (10.0f, std::floor (std::log10 (widest)));
+        for (float multiple : { 5.0f, 2.0f })
+            if (multiple * decade <= widest)
+                return multiple * decade;
+        return decade;
+    }
+
+    // Lines are 10 dB apart in any view of 20 dB or more and move closer together below that, down
+    // to 0.5 dB at the smallest span.
+    float dbGridStep (float minDb, float maxDb)
+    {
+        return std::min (fineGridStep (std::max (maxDb - minDb, minimumDbSpan)), 10.0f);
+    }
+
+    // For views narrower than decadeGridRatio only. The smallest span stands in for a range set
+    // narrower than that, so the step is never zero.
+    float hzGridStep (float minHz, float maxHz)
+    {
+        return fineGridStep (std::max (maxHz - minHz, minHz * (minimumHzRatio - 1.0f)));
+    }
+
+    // Writes up to two decimals and drops those that are zero: -90 gives "-90", 0.5 gives "0.5".
+    // At the smallest spans the grid needs no more: 0.2 Hz at the low end, 0.02k from 1000 Hz up.
+    juce::String numberText (float value)
+    {
+        return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // From 1000 Hz up labels are in kilohertz, so 2000 gives "2k" and 1200 gives "1.2k". The unit is
+    // added only to a label within 0.1 % of the view's upper limit: with maxHz at 20000 the last
+    // label reads "20k Hz" and the others stay bare numbers.
     juce::String frequencyLabel (float f, float maxHz)
     {
-        auto text = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
+        auto text = f >= 1000.0f ? numberText (f / 1000.0f) + "k" : numberText (f);
         if (f >= 0.999f * maxHz)
             text << " Hz";
         return text;
@@ -223,18 +271,22 @@
 
 // Scales the span about its middle; a factor below 1 zooms in. With -60 to 0 dB and a factor of
 // 0.5 the view becomes -45 to -15. Each end is clipped on its own, so at a limit the view stops
-// being centred on the old middle.
+// being centred on the old middle. Zooming in ends at the smallest span.
 void SpectrumDisplay::zoomDb (float factor)
 {
-    const float middle = (minDb + maxDb) / 2.0f, half = (maxDb - minDb) / 2.0f * factor;
+    const float limited = limitedZoomFactor (factor, maxDb - minDb, minimumDbSpan);
+    const float middle = (minDb + maxDb) / 2.0f, half = (maxDb - minDb) / 2.0f * limited;
     minDb = std::max (middle - half, floorDb);
     maxDb = std::min (middle + half, dbCeiling);
     repaint();
 }
 
+// The factor scales the logarithm of the ratio between the limits, so the smallest ratio is
+// compared as a logarithm too.
 void SpectrumDisplay::zoomFrequencyAbout (float centre, float factor)
 {
-    const auto span = ChartZoom::scaleLogSpan (minHz, maxHz, centre, factor);
+    const float limited = limitedZoomFactor (factor, std::log (maxHz / minHz), std::log (minimumHzRatio));
+    const auto span = ChartZoom::scaleLogSpan (minHz, maxHz, centre, limited);
     minHz = std::max (span.getStart(), lowestHz);
     maxHz = std::min (span.getEnd(), highestHz);
 }
@@ -368,7 +420,9 @@
         // scaled. At -20 dB in a view of -60 to 0, zooming in by 0.85 gives -54 to -3. The two
         // factors nearly cancel, so one step in and one out almost restores the view.
         const float c = yToDb (e.position.y);
-        const float factor = wheel.deltaY > 0.0f ? 0.85f : 1.18f;
+        // Limiting the factor, not the resulting bounds, keeps that level in place at the smallest
+        // span as well.
+        const float factor = limitedZoomFactor (wheel.deltaY > 0.0f ? 0.85f : 1.18f, maxDb - minDb, minimumDbSpan);
         maxDb = std::min (c + (maxDb - c) * factor, dbCeiling);
         minDb = std::max (c - (c - minDb) * factor, floorDb);
     }
@@ -497,9 +551,13 @@
 
     g.setColour (labelColour);
     g.setFont (juce::Font (12.0f));
-    // The unit sits beside the highest multiple of ten in view: with maxDb at 25 it is level with
-    // the 20 dB line.
-    g.drawText ("dB", 4, (int) dbToY (std::floor (maxDb / 10.0f) * 10.0f) - 7, 22, 14, juce::Justification::centredLeft, true);
+    // The unit sits beside the highest grid line in view: with maxDb at 25 and lines 10 dB apart it
+    // is level with the 20 dB line. Labels with a decimal are wide enough to reach the unit, so it
+    // then goes midway between that line and the next one down.
+    const float step = dbGridStep (minDb, maxDb);
+    const float highestLine = std::floor (maxDb / step) * step;
+    const float unitDb = step < 1.0f ? highestLine - step / 2.0f : highestLine;
+    g.drawText ("dB", 4, (int) dbToY (unitDb) - 7, 22, 14, juce::Justification::centredLeft, true);
 }
 
 namespace
@@ -582,7 +640,8 @@
     }
 }
 
-// Returns how many 10 dB lines apart the labels must be to clear each other. With 10 pixels per
+// Returns how many grid lines apart the labels must be to clear each other. The first argument is
+// the distance between two lines, which are 10 dB apart unless the view is narrow. With 10 pixels per
 // line and a label height of 16, one step is too tight and two give 20, so every second line is
 // labelled.
 int SpectrumDisplay::dbLabelEvery (float pixelsPer10Db, float labelHeight)
@@ -599,22 +658,25 @@
     const int right = plot.getRight(), bottom = plot.getBottom();
     g.setFont (juce::Font (12.5f));
 
-    const int every = dbLabelEvery (std::abs (dbToY (0.0f) - dbToY (10.0f)));
-    // Starts at the first multiple of ten inside the view: a minDb of -57 gives -50.
-    for (float v = std::ceil (minDb / 10.0f) * 10.0f; v <= maxDb; v += 10.0f)
-    {
+    const float step = dbGridStep (minDb, maxDb);
+    const int every = dbLabelEvery (std::abs (dbToY (0.0f) - dbToY (step)));
+    // Lines are numbered from 0 dB, and the loop starts at the first one inside the view: with
+    // lines 10 dB apart a minDb of -57 gives line -5, which is -50 dB.
+    for (int line = (int) std::ceil (minDb / step); (float) line * step <= maxDb; ++line)
+    {
+        const float v = (float) line * step;
         const int y = (int) dbToY (v);
         if (right > plotLeft)
         {
-            g.setColour (Theme::white.withAlpha ((juce::uint8) (v == 0.0f ? 0x30 : 0x18)));
+            g.setColour (Theme::white.withAlpha ((juce::uint8) (line == 0 ? 0x30 : 0x18)));
             g.fillRect (plotLeft, y, right - plotLeft, 1);
         }
-        // Counting from 0 dB rather than from the first visible line keeps the same levels
-        // labelled while the view is panned: with every at 2 these are 0, -20, -40 and so on.
-        if (juce::roundToInt (v / 10.0f) % every != 0)
+        // Counting from 0 dB rather than from the first visible line keeps the same levels labelled
+        // while the view is panned: with every at 2 and 10 dB lines these are 0, -20, -40 and so on.
+        if (line % every != 0)
             continue;
         g.setColour (labelColour);
-        g.drawText (juce::String ((int) v), 0, y - 8, 44, 16, juce::Justification::centredRight, true);
+        g.drawText (numberText (v), 0, y - 8, 44, 16, juce::Justification::centredRight, true);
     }
 
     const auto verticalLine = [&] (float f, juce::uint8 whiteAlpha) {
@@ -627,14 +689,31 @@
         return x;
     };
 
-    for (float f : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-    {
-        if (f < minHz || f > maxHz)
-            continue;
+    const auto numberedLine = [&] (float f) {
         const int x = verticalLine (f, 0x20);
         g.setColour (labelColour);
         g.drawText (frequencyLabel (f, maxHz), x - 30, bottom + 6, 60, 16, juce::Justification::centred, true);
-    }
+    };
+
+    if (maxHz < minHz * decadeGridRatio)
+    {
+        // Walks in half steps: the even ones are numbered and the odd ones are the faint lines
+        // between them. From 1100 to 1400 Hz the numbers are 100 Hz apart.
+        const float halfStep = hzGridStep (minHz, maxHz) / 2.0f;
+        for (int line = (int) std::ceil (minHz / halfStep); (float) line * halfStep <= maxHz; ++line)
+        {
+            const float f = (float) line * halfStep;
+            if (line % 2 == 0)
+                numberedLine (f);
+            else
+                verticalLine (f, 0x0d);
+        }
+        return;
+    }
+
+    for (float f : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
+        if (f >= minHz && f <= maxHz)
+            numberedLine (f);
 
     for (float f : { 30.0f, 40.0f, 60.0f, 70.0f, 80.0f, 150.0f, 300.0f, 400.0f, 700.0f, 800.0f, 1500.0f,
                      3000.0f, 4000.0f, 7000.0f, 8000.0f, 15000.0f })
